The clean-up of temporary files on interruption can lose its guarantee without telling anyone. A name too long for the table is skipped silently, so its file would stay on disk after an interruption. A failure to block the ending signals goes unnoticed, and the window opens as if they were blocked. The wait for threads inside a window is cut short when other signals interrupt its sleeps.

The first two cases should raise an exception that states the cause, before any file is made. Interrupted sleeps should not shorten the wait, and the wait should leave errno as it was.

The purpose of this code is that an interrupted process leaves no temporary file behind. Three places give up that promise when something goes wrong, and none of them says so. They share one cause, which is a failure that is either swallowed or never looked at.

The first is the InFlightName constructor. When name.size() is greater than kLongestName, it simply returns, and slot_ keeps the null that the header gives it. The caller then owns an object that looks like a held name but holds nothing. If the caller goes on to make the file, the signal handler has no record of it, and an interruption leaves the file on disk.

Take a name one byte longer than kLongestName. Under the present lines, construction succeeds and the name is absent from the table. Under the new lines, construction throws std::length_error, and the message gives the length, the limit and the name itself. A name of exactly kLongestName bytes is still accepted, because the comparison remains a strict greater-than.

I prefer throwing to shortening the name, because a shortened name would make the handler try to remove a different file. Storing names of any length would need memory whose lifetime the handler can trust, which is a lot of machinery for names that are meant to be short. The header tells callers to take the name before the file is made, so a caller that follows it learns of the problem while there is still nothing to clean up. Once the constructor either fills slot_ or throws, the null check in the destructor can never be true, since a destructor does not run for an object whose constructor threw. I drop that check so that it does not suggest a silent case still exists.

The second place is the CreationWindow constructor, which ignores the result of pthread_sigmask. That function returns its error number directly and does not report through errno, so an ignored return value means the failure is lost. If the call fails, the thread enters the window with the ending signals still deliverable. A handler running on that same thread would then wait for a count that only this thread can bring down, and would use up its whole waiting time. The saved mask would also be the zero bytes that blocked_ starts with, and the destructor would probably install them as the thread's mask later.

I therefore move the blocking into BlockEndingSignals, which throws std::system_error with the returned number when that number is not zero. The alternative was to leave open_ false. The header defines a closed window as the sign that the handler has begun, so a caller would take a refused system call for an interruption. The position of the call matters as well. It stays ahead of gCreating.fetch_add(1), so a constructor that throws has not raised the count, and no destructor is needed to lower it. This failure should be very rare, but the check costs one comparison.

The third place is WaitForThreadsInsideWindows. It counts up to 5000 sleeps of one millisecond and ignores what nanosleep returns. When some other signal is handled during a sleep, nanosleep returns early with EINTR, yet the loop counts a full millisecond. Suppose a timer signal arrives every 0.1 milliseconds while a thread stays inside a window for one second. The present loop can spend its 5000 rounds in about half a second, and the clean-up then starts while that thread may still be making a file.

In the new code, SleepOneMillisecond passes the same timespec as both the request and the remainder, and repeats the call while it fails with EINTR. Each round then lasts at least its full millisecond, so the same timer leaves the loop waiting for the thread until it leaves its window at one second. Time already slept is subtracted from the remainder, so interruptions do not restart a round, and the limit of 5000 rounds still applies. I considered a deadline on the monotonic clock, but that adds a second system call with its own failure to handle, while the remainder from nanosleep already says what is missing. Any other nanosleep error ends the round at once, as it does today.

Because this wait runs in a signal handler, it also should not disturb errno for the code that was interrupted. The function now stores errno on entry and puts it back before it returns. This covers the wait alone, and whatever the visit function does to errno remains that function's concern.

Tests should pin the length boundary, with one name of the greatest accepted length and one a byte longer that must throw std::length_error. The wait can be checked in a separate process, since ending creation is permanent there, with a fast interval timer and a thread that holds a window for about a second. The visit must not begin before that thread has left. A failing pthread_sigmask is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -1,8 +1,11 @@
 #include "imaging/files/in_flight_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -77,13 +80,34 @@
   return signals;
 }
 
+// Blocks the ending signals in this thread and stores the mask it had in
+// `before`. Throws when the system refuses: a handler that ran in a thread
+// inside its own window would wait for itself.
+void BlockEndingSignals(sigset_t* before) {
+  const sigset_t signals = EndingSignals();
+  // The error is returned; errno is not set.
+  const int error = pthread_sigmask(SIG_BLOCK, &signals, before);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "Cannot block the ending signals to make a temporary file");
+  }
+}
+
+// Another signal handled during the sleep ends it early; what is left of the
+// millisecond is then slept too, so that the caller may count on all of it.
+void SleepOneMillisecond() {
+  timespec left{0, 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // A thread inside a window cannot be held up for long (one call that makes or
 // names a file); a file system that hangs must not keep the process alive.
+// Leaves errno as the interrupted code had it.
 void WaitForThreadsInsideWindows() {
-  for (int waited = 0; gCreating.load() != 0 && waited < 5000; ++waited) {
-    const timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
-  }
+  const int errnoBefore = errno;
+  for (int waited = 0; gCreating.load() != 0 && waited < 5000; ++waited) SleepOneMillisecond();
+  errno = errnoBefore;
 }
 #else
 void WaitForThreadsInsideWindows() {}
@@ -92,7 +116,13 @@
 }  // namespace
 
 InFlightName::InFlightName(long folderDescriptor, const std::string& name) {
-  if (name.size() > kLongestName) return;
+  // A file whose name is not in the table would outlive an interruption, so
+  // the caller has to hear of it before the file is made.
+  if (name.size() > kLongestName) {
+    throw std::length_error("Temporary file name is too long to be cleaned up on interruption (" +
+                            std::to_string(name.size()) + " bytes, the limit is " +
+                            std::to_string(kLongestName) + "): " + name);
+  }
   Slot& slot = *TakeSlot();
   slot.version.fetch_add(1);  // odd: being written
   std::memcpy(slot.name, name.c_str(), name.size() + 1);
@@ -103,7 +133,6 @@
 }
 
 InFlightName::~InFlightName() {
-  if (!slot_) return;
   Slot& slot = *static_cast<Slot*>(slot_);
   slot.held.store(false);
   slot.version.fetch_add(2);
@@ -112,8 +141,8 @@
 
 CreationWindow::CreationWindow() {
 #ifndef _WIN32
-  const sigset_t signals = EndingSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, reinterpret_cast<sigset_t*>(blocked_));
+  // Ahead of the count: when this throws, no destructor runs to lower it.
+  BlockEndingSignals(reinterpret_cast<sigset_t*>(blocked_));
 #endif
   gCreating.fetch_add(1);
   open_ = !gEnding.load();
